Premultiplied DDS images with wide, float or signed channels lose colour when decoded. Each channel is rounded to 8 bits first and divided by its 8-bit alpha afterwards, so faint pixels come out banded, shifted or black, and signed colours are divided as if they were unsigned. Colours in these layouts should be recovered from the stored values and rounded once, even where alpha itself rounds to 0. Without a positive alpha, a stored colour should count as value 0. Alpha bytes, opaque pixels, unsigned layouts of at most 8 bits per channel, and block formats should decode as they do now.

DecodeDdsLevel treats premultiplied alpha as a last step. DecodePixels writes finished ARGB bytes, and then Unpremultiply divides the three colour bytes of each pixel by its alpha byte. By that time ChannelByte has already reduced every channel to 8 bits, so the division works on two rounded numbers. For small alphas the rounding error is a large part of both numbers, and the division magnifies it.

A 16-bit unsigned pixel shows the effect. Take a stored colour of 300 and a stored alpha of 900, both out of 65535. The true colour is one third, which is 85 as a byte. Today ChannelByte turns 300 into 1 and 900 into 4, and dividing 1 by 4 gives about 64. If the stored colour is 100 instead, its byte is 0, so the result is black whatever the alpha is.

Signed layouts have a second fault, which is not about precision. SnormToByte shows a value v as (v + 1) / 2, and the later division is applied to that shifted byte. With 8-bit signed channels, a colour of 32 and an alpha of 64 should give a value of one half, which is shown as 191. Today the bytes are 160 and 192, and their ratio comes out at about 212. The offset is divided along with the colour, so the hue shifts even where the channels are only 8 bits wide.

The cure is to divide while the stored values are still available and to round afterwards. I add ChannelValue, which returns a channel as a double: unsigned fields as 0 to 1, signed ones as -1 to 1, and float ones as they stand. StraightByte divides that value by alpha, applies the signed shift only after the division, and leaves the final rounding to UnitToByte. With this, the 16-bit pixel gives 85 and the signed pixel gives 191.

I considered keeping Unpremultiply as a separate pass over a wider intermediate buffer. That would need several times the memory of the ARGB level, and a second format to describe it, for a computation that only ever needs one pixel. PixelArgb already has the raw pixel in hand, so it is the natural place. It takes a premultiplied flag, reads alpha once, and chooses per channel between StraightByte and the existing ChannelByte.

I do not move every layout to the new path. MarkDdsPremultiplied turns mask layouts with alpha into decoded pixels, so ordinary 8-bit images reach this code too. Their bytes already tell all stored values apart, and their results come from UnpremultiplyChannel, which is declared with the DXT decoding and probably gives DXT2 and DXT4 images their colours. Keeping them on that function avoids one-step differences for no gain. FitsBytes makes the distinction: the layout must be unsigned and no field may be wider than 8 bits. A layout with 10-bit colours and 2-bit alpha therefore takes the new path because of its colours. Blocks stay on the byte pass as well, since their decoders hand over finished bytes.

Opaque pixels must not change either. When alpha is 1 or more, or the layout has no alpha field, PixelArgb calls ChannelByte exactly as before, so no second rounding formula can disagree with the first. A float alpha above 1 falls under this rule too, which matches the alpha byte of 255 it is given. The alpha channel itself always goes through ChannelByte, so its bytes are the same for every input.

Alpha of 0 needs a decision. UnpremultiplyChannel leaves such a pixel black, and StraightByte does the same for unsigned and float layouts by taking the colour value as 0. The test is written as alpha > 0, so a NaN alpha also ends there, in line with NaN becoming 0 in UnitToByte. In a signed layout a value of 0 is shown at the middle of the range, not as byte 0, and a negative alpha is handled the same way, because dividing by it would only flip the colour's sign.

There is one visible consequence for very small alphas. A 16-bit alpha of 100 has a byte of 0, and today the colour of that pixel is lost. Under the new code the stored alpha is positive, so the colour is recovered even though the pixel is written with alpha 0. I think this is right: if a texture is filtered, such a pixel no longer darkens its neighbours.

Float inputs can produce extreme ratios. A large colour over a tiny alpha may exceed the range of float, and converting such a double to float is undefined, so StraightByte limits the ratio to the range -1 to 1 before the cast. The order of the arguments to std::min and std::max lets a NaN pass through, and UnitToByte then turns it into 0. Half floats need their own conversion, because HalfToByte returns only the finished byte. HalfValue handles zero and subnormals, normal numbers, infinity and NaN.

The rest is small. ChannelByte and ChannelValue both need the bits of a float field as a number, so that memcpy moves into FloatValue. NormalZByte and ChannelValue both need a signed field scaled to -1 to 1, so they share SnormUnit, which performs the same division as the present lines. DecodeDdsLevel keeps its signature, so the reader that calls it for each level does not change. It must run the byte pass only when the early division has not happened, otherwise colours would be divided twice.

Tests should pin the two worked pixels, 85 for the 16-bit case and 191 for the signed one. They should also check that an opaque wide pixel decodes to the same bytes with and without the premultiplied flag, and that a zero alpha gives black for unsigned and float layouts. A float colour of 1.5 with alpha 0.5 should give 255, and a NaN colour should give 0. Finally, a premultiplied 8-bit layout should still match UnpremultiplyChannel for each colour, which guards the boundary drawn by FitsBytes.

@@ -1,6 +1,8 @@
 // Decoding of the later DDS layouts. Normalised channels of any width are rounded to the
 // nearest 8-bit value, signed ones from (v + 1) / 2; float channels are clamped to [0, 1]
-// first.
+// first. Colours stored multiplied by their alpha are divided by it: before the rounding in
+// layouts of signed, float or more than 8 bits wide channels, after it in the others and in
+// blocks, whose bytes hold all there is.
 #include "engine/graphics/dds/dds_decode.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
     return std::max(-max, bits > uint64_t(max) ? int64_t(bits) - (int64_t{1} << width) : int64_t(bits));
 }
 
+// The same field scaled to -1 to 1.
+double SnormUnit(uint64_t bits, int width) {
+    return double(SnormValue(bits, width)) / double(SnormMax(width));
+}
+
 // A signed normalised field, -1 to 1, shown as (v + 1) / 2 like the signed BC4 and BC5
 // blocks, rounded.
 uint8_t SnormToByte(uint64_t bits, int width) {
@@ -41,22 +48,34 @@
 // pass 1; shown as (c + 1) / 2 like the stored signed channels.
 uint8_t NormalZByte(const PixelLayout& l, const uint8_t* pixel) {
     const PixelField u = l.fields[0], v = l.fields[1];
-    const double x = double(SnormValue(FieldBits(pixel, l.bytes, u), u.width)) / double(SnormMax(u.width));
-    const double y = double(SnormValue(FieldBits(pixel, l.bytes, v), v.width)) / double(SnormMax(v.width));
+    const double x = SnormUnit(FieldBits(pixel, l.bytes, u), u.width);
+    const double y = SnormUnit(FieldBits(pixel, l.bytes, v), v.width);
     const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
     return uint8_t(std::lround((z + 1) * 127.5));
+}
+
+float FloatValue(uint64_t bits) {
+    const uint32_t word = uint32_t(bits);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// A half float: a sign bit, 5 bits of exponent and 10 of mantissa.
+double HalfValue(uint64_t bits) {
+    const int exponent = int(bits >> 10 & 31), mantissa = int(bits & 1023);
+    double v;
+    if (exponent == 31) v = mantissa ? NAN : INFINITY;
+    else if (exponent) v = std::ldexp(double(1024 + mantissa), exponent - 25);
+    else v = std::ldexp(double(mantissa), -24);
+    return (bits >> 15 & 1) ? -v : v;
 }
 
 uint8_t ChannelByte(const PixelLayout& l, const uint8_t* pixel, PixelField f) {
     const uint64_t v = FieldBits(pixel, l.bytes, f);
     switch (l.kind) {
         case FieldKind::kHalf: return HalfToByte(uint16_t(v));
-        case FieldKind::kFloat: {
-            const uint32_t word = uint32_t(v);
-            float value;
-            std::memcpy(&value, &word, sizeof value);
-            return UnitToByte(value);
-        }
+        case FieldKind::kFloat: return UnitToByte(FloatValue(v));
         case FieldKind::kSnorm: return SnormToByte(v, f.width);
         case FieldKind::kUnorm: break;
     }
@@ -64,21 +83,55 @@
     return uint8_t((v * 255 + top / 2) / top);
 }
 
-uint32_t PixelArgb(const PixelLayout& l, const uint8_t* pixel) {
+// A channel before any rounding: 0 to 1, -1 to 1 when signed, any value when float.
+double ChannelValue(const PixelLayout& l, const uint8_t* pixel, PixelField f) {
+    const uint64_t v = FieldBits(pixel, l.bytes, f);
+    switch (l.kind) {
+        case FieldKind::kHalf: return HalfValue(v);
+        case FieldKind::kFloat: return FloatValue(v);
+        case FieldKind::kSnorm: return SnormUnit(v, f.width);
+        case FieldKind::kUnorm: break;
+    }
+    return double(v) / double((uint64_t{1} << f.width) - 1);
+}
+
+// A colour stored multiplied by `alpha`, divided by it and only then rounded. Without a
+// positive alpha there is nothing to recover and the colour's value is 0.
+uint8_t StraightByte(const PixelLayout& l, const uint8_t* pixel, PixelField f, double alpha) {
+    const double ratio = alpha > 0 ? ChannelValue(l, pixel, f) / alpha : 0.0;
+    // Limited so that it fits a float; a NaN passes through and becomes 0.
+    const double value = std::max(std::min(ratio, 1.0), -1.0);
+    return UnitToByte(float(l.kind == FieldKind::kSnorm ? (value + 1) / 2 : value));
+}
+
+// Whether the 8-bit channels tell all stored values apart.
+bool FitsBytes(const PixelLayout& l) {
+    if (l.kind != FieldKind::kUnorm) return false;
+    for (const PixelField& f : l.fields)
+        if (f.width > 8) return false;
+    return true;
+}
+
+uint32_t PixelArgb(const PixelLayout& l, const uint8_t* pixel, bool premultiplied) {
     uint8_t c[4] = {0, 0, 0, 255};
-    for (int i = 0; i < 4; ++i)
-        if (l.fields[i].width) c[i] = ChannelByte(l, pixel, l.fields[i]);
+    const double alpha = premultiplied && l.fields[3].width ? ChannelValue(l, pixel, l.fields[3]) : 1.0;
+    const bool divide = !(alpha >= 1);  // true for a NaN too
+    for (int i = 0; i < 4; ++i) {
+        if (!l.fields[i].width) continue;
+        c[i] = divide && i < 3 ? StraightByte(l, pixel, l.fields[i], alpha) : ChannelByte(l, pixel, l.fields[i]);
+    }
     if (l.derived == DerivedColour::kGrey) c[1] = c[2] = c[0];
     if (l.derived == DerivedColour::kNormalZ) c[2] = NormalZByte(l, pixel);
     return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
 
 void DecodePixels(const PixelLayout& l, const uint8_t* source, int64_t pitch, int width, int height,
-                  uint8_t* argb) {
+                  bool premultiplied, uint8_t* argb) {
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = source + y * pitch;
         uint8_t* out = argb + int64_t(y) * width * 4;
-        for (int x = 0; x < width; ++x) StorePixel(out + 4 * x, 4, PixelArgb(l, row + x * l.bytes));
+        for (int x = 0; x < width; ++x)
+            StorePixel(out + 4 * x, 4, PixelArgb(l, row + x * l.bytes, premultiplied));
     }
 }
 
@@ -114,9 +167,12 @@
 
 void DecodeDdsLevel(const DdsLayout& layout, const uint8_t* source, int64_t pitch, int width, int height,
                     uint8_t* argb) {
-    if (layout.kind == DdsKind::kBlocks) DecodeBlocks(layout, source, width, height, argb);
-    else DecodePixels(layout.pixels, source, pitch, width, height, argb);
-    if (layout.premultiplied) Unpremultiply(argb, int64_t(width) * height);
+    const bool blocks = layout.kind == DdsKind::kBlocks;
+    // Divided by alpha pixel by pixel where rounding first would lose colour.
+    const bool early = layout.premultiplied && !blocks && !FitsBytes(layout.pixels);
+    if (blocks) DecodeBlocks(layout, source, width, height, argb);
+    else DecodePixels(layout.pixels, source, pitch, width, height, early, argb);
+    if (layout.premultiplied && !early) Unpremultiply(argb, int64_t(width) * height);
 }
 
 }  // namespace orvik
